The tests for real command lines repeat the mechanics of calling the driver. The compiler word is matched with the same long call and the same three locals in several places, and output names are fetched through const casts and a scratch string. The table test also sorts files into lists and then searches for them again by typed name, so two inputs with the same name are both checked against the first file. Please simplify this so the tests read as expectations, and check each table input's output name on its own file. No check may be lost.

I start with the calls to `match_tool`. It reports through a `ToolMatch`, an error string and a `Messages` object, so a caller needs three locals before it can ask anything. `ToolNamesSelectTheirFiles` declares that trio three times: once per word in the loop over `cases`, once per word that must not match, and once for the ccache command. The constructor of `Classified` makes the same call a fourth time. Every one of these calls passes `installation.user_options`, `"cw_options"` and `kHome`, and only the command words differ.

The second repetition is around `output_name`. It is a non-const member that writes its result through a reference. The tests hold the build process as a `const CBuildProcess&`, so they cast the const away three times, once in the table test and twice in `MicrosoftCl`. The cast is not needed, because `Classified::c()` is a const member that already returns a non-const `CBuildProcess&`. The tests first bind that result to a const reference and then have to undo it.

The third awkward part is the table test. It walks `build.files()` and turns each file into either an entry of `link` or a triple of strings in `inputs`. The triple keeps the kind, the language and the typed name, but not the file itself. A few lines later the test needs the file again to ask for its output name, so it runs `std::find_if` over the same files and compares typed names.

That search is more than extra code, because it can pick the wrong file. Suppose a command has two inputs that are both typed `a.c`, the first with language `c` and the second with `c++`. The triples are right: `{"source", "c", "a.c"}` and `{"source", "c++", "a.c"}`. For both values of `i`, however, `find_if` stops at the first `a.c`, so the second row's expected output is compared with the name computed for the first file. If `output_name` went wrong for the second file alone, this test would not notice.

For the matching I want a small struct next to `Classified`, which I call `Matched`. It owns the captured messages, the `ToolMatch` and the error text, and it makes the call in its constructor. Its `ok` member holds the result. The order of the members matters here: `ok` is initialised by a call that writes into `match` and `error` and uses `out.messages`, so those three must be declared before it. A short comment says so, since a harmless-looking reorder would break it.

A free function that takes the words and returns a bool would be shorter, but it would bring the out-parameters back, because the tests also read `tool_options_path`, `prefix`, `tool_index` and the error. Returning a `std::optional<ToolMatch>` would lose the error text, which the first loop prints when a match fails. A struct built in one line keeps all of it, and it follows the shape that `Classified` already has.

`Classified` should use `Matched` too, otherwise the call still exists twice. Its constructor then copies the error over when the match fails and returns, so a command that matches no tool still leaves its text in `error` and `build` null. One detail changes: messages written during the match go to the capture inside `Matched` and no longer to the `out` of `Classified`, which is set to not verbose. I know of no test that reads that captured text, so nothing depends on it.

For the output name I add a member `output_name` to `Classified` that returns `std::optional<std::string>`, with `nullopt` when the driver's call returns false. It goes through `c()`, so no cast is needed. I prefer the optional to a plain string with an `EXPECT_TRUE` inside the helper, because the failure then shows up at the comparison in the test that asked. The tests already compare an optional with a literal in the same way, for example `c.files()[2].language()` with `"c++"`.

The strictness has to stay the same. Take `b.cpp` in `MicrosoftCl`, where the object directory is `obj\`. Today `ASSERT_TRUE` checks the return value and `EXPECT_EQ` then compares `name` with `obj\b.obj`. With the optional, a successful call gives an engaged value holding `obj\b.obj`, and the single comparison passes. If the call returned false, the value would be `nullopt`, which equals no string, so the check would fail as it should.

There is a small difference in how a failure proceeds. `ASSERT_TRUE` leaves the test function at once, while the new comparison records the failure and continues with the next expectation. In the table test the present code uses `EXPECT_TRUE` followed by `EXPECT_EQ`, so a failed call can report two failures for one cause, and afterwards it reports one. In both tests a false return still makes the test fail, which is the property I care about.

For the table I split the files in `Classified` with two members. `inputs()` returns pointers to the files that are neither objects nor libraries, and `link_list()` returns the typed names of those that are. Both keep command order and share one predicate, so a file lands in exactly one of the two lists, as it does with the present if and else. For files `a.c` of kind `source` and `b.o` of kind `object`, both versions give one input `a.c` and the link list `{"b.o"}`.

Pointers are safe here. They point into the vector that `files()` returns by reference. That vector belongs to the build process, and the `run` object that owns the process lives until the end of the loop body. Nothing in the loop classifies again or executes the command, so the vector should not reallocate in between. Copying every `InputFile` would also work, but it would gain nothing.

With the pointers, the comparison loop builds the triple for file `i` on the spot and asks for the output name of that same file. In the example with two files typed `a.c`, row 0 is checked on the `c` file and row 1 on the `c++` file. The `-` convention stays as it is: an assembly file or a file without a language shows `-` in the second field, and an expected name of `-` skips the output check. The size check and the `std::min` bound also stay, so lists of unequal length fail without reading past the end.

I leave the library and executable comparisons after the link list alone. They are used once, need no cast and read clearly where they stand. No new test case is needed, since the existing tests exercise all of the helpers. What they have to keep pinning is the selected options file for each word, the refusal of names such as `gcc-ar`, the ccache prefix with `tool_index` 1, and the two `cl` names `obj\b.obj` and `obj\a.i`. The one row type whose check changes is a repeated input name. Its expected output is recorded per input, so it should hold for its own file as well.

@@ -49,6 +49,18 @@
     }
     EXPECT_TRUE(user_options.load(std::string(SPANLIGHT_TOOL_OPTIONS_DIR) + "/cw_options"));
   }
+};
+
+// One command's tool word matched through the default cw_options.
+struct Matched {
+  CapturedMessages out;
+  ToolMatch match;
+  std::string error;
+  // Initialized by the call that fills the members above, so it must be declared after them.
+  bool ok;
+
+  Matched(const Installation& installation, const Words& command)
+      : ok(match_tool(installation.user_options, "cw_options", command, kHome, out.messages, match, error)) {}
 };
 
 // One command classified as spanrun would: the tool matched through the
@@ -78,10 +90,13 @@
       : files(installation.files) {
     out.messages.set_verbose(false);
     for (const auto& [name, text] : command_files) files.add(name, text);
-    ToolMatch match;
-    if (!match_tool(installation.user_options, "cw_options", command, kHome, out.messages, match, error)) return;
+    const Matched matched(installation, command);
+    if (!matched.ok) {
+      error = matched.error;
+      return;
+    }
     tool = std::make_unique<ToolOptionsFile>(files, out.messages);
-    if (!tool->load(match.tool_options_path)) {
+    if (!tool->load(matched.match.tool_options_path)) {
       error = tool->last_error();
       return;
     }
@@ -93,6 +108,30 @@
   // Call only when ok(): the reference dynamic_cast throws std::bad_cast for a build process that
   // is not a CBuildProcess, such as the Java one.
   CBuildProcess& c() const { return dynamic_cast<CBuildProcess&>(*build); }
+  // True for the files that go to the link as they are.
+  static bool is_link_input(const InputFile& file) {
+    return file.current_kind() == "object" || file.current_kind() == "library";
+  }
+  // The typed names of the objects and libraries, in command order.
+  Words link_list() const {
+    Words names;
+    for (const InputFile& file : c().files())
+      if (is_link_input(file)) names.push_back(file.typed_name());
+    return names;
+  }
+  // Every other file, in command order; the pointers are into c().files().
+  std::vector<const InputFile*> inputs() const {
+    std::vector<const InputFile*> others;
+    for (const InputFile& file : c().files())
+      if (!is_link_input(file)) others.push_back(&file);
+    return others;
+  }
+  // The name the driver gives the file's output of kind target, or nullopt when it finds none.
+  std::optional<std::string> output_name(const InputFile& file, FileKind target) const {
+    std::string name;
+    if (!c().output_name(file, target, name)) return std::nullopt;
+    return name;
+  }
   // Empty when the tool options file was never loaded.
   std::string tool_name() const { return tool ? std::string(fs::path(tool->name()).filename()) : ""; }
   // True when spanrun would run the command unchanged.
@@ -252,34 +291,22 @@
     EXPECT_EQ(build.stage(), e.stage);
     if (e.stage == 1) continue;  // preprocessing only: the original command runs
 
-    std::vector<Words> inputs;
-    Words link;
-    // Objects and libraries become the link list, in command order. Every other file becomes a
-    // (kind, language, name) triple, with "-" for an assembly file or a file without a language.
-    for (const InputFile& file : build.files()) {
-      const std::string& kind = file.current_kind();
-      if (kind == "object" || kind == "library")
-        link.push_back(file.typed_name());
-      else
-        inputs.push_back({kind, kind == "assembly" ? "-" : file.language().value_or("-"), file.typed_name()});
-    }
+    const std::vector<const InputFile*> inputs = run.inputs();
     EXPECT_EQ(inputs.size(), e.inputs.size());
     for (std::size_t i = 0; i < std::min(inputs.size(), e.inputs.size()); ++i) {
-      // Only the first three expected fields are compared here; the fourth is the expected output
-      // name, and "-" means it is not checked.
-      EXPECT_EQ(inputs[i], Words(e.inputs[i].begin(), e.inputs[i].begin() + 3));
+      const InputFile& file = *inputs[i];
+      const std::string& kind = file.current_kind();
+      // The first three expected fields are kind, language and name, with "-" as the language of
+      // an assembly file or a file without one. The fourth is the expected output name, and "-"
+      // means it is not checked.
+      EXPECT_EQ((Words{kind, kind == "assembly" ? "-" : file.language().value_or("-"), file.typed_name()}),
+                Words(e.inputs[i].begin(), e.inputs[i].begin() + 3));
       if (e.inputs[i][3] == "-") continue;
-      std::string name;
-      // Finds the file by typed name; if two inputs share a name, the first one is used.
-      const auto file = std::find_if(build.files().begin(), build.files().end(),
-                                     [&](const InputFile& f) { return f.typed_name() == inputs[i][2]; });
-      // kind_of_number maps the table's stage number to the FileKind whose output name is wanted;
-      // output_name is not const, hence the const_cast.
-      EXPECT_TRUE(const_cast<CBuildProcess&>(build).output_name(*file, kind_of_number(e.stage), name));
-      EXPECT_EQ(name, e.inputs[i][3]);
+      // kind_of_number maps the table's stage number to the FileKind whose output name is wanted.
+      EXPECT_EQ(run.output_name(file, kind_of_number(e.stage)), e.inputs[i][3]);
     }
     if (!e.links) continue;
-    EXPECT_EQ(link, e.link);
+    EXPECT_EQ(run.link_list(), e.link);
     Words libraries;
     // The libraries are the embedded values of records that carry library_ref, without the
     // defaults. They are sorted because the table lists them in sorted order.
@@ -313,30 +340,19 @@
       {"CL.EXE", "cl"},       {"C:\\VC\\bin\\cl.exe", "cl"}, {"javac", "javac"},
   };
   for (const auto& [word, file] : cases) {
-    ToolMatch match;
-    std::string error;
-    CapturedMessages out;
-    ASSERT_TRUE(match_tool(installation.user_options, "cw_options", {word, "x"}, kHome, out.messages, match, error))
-        << word << ": " << error;
-    EXPECT_EQ(match.tool_options_path, std::string(kHome) + "/tool-options/" + file) << word;
+    const Matched run(installation, {word, "x"});
+    ASSERT_TRUE(run.ok) << word << ": " << run.error;
+    EXPECT_EQ(run.match.tool_options_path, std::string(kHome) + "/tool-options/" + file) << word;
   }
   // Names that only start like a compiler must select no tool at all.
-  for (const char* word : {"gcc-ar", "gcc-nm-12", "clang-tidy", "ld", "cl1"}) {
-    ToolMatch match;
-    std::string error;
-    CapturedMessages out;
-    EXPECT_FALSE(match_tool(installation.user_options, "cw_options", {word, "x"}, kHome, out.messages, match, error))
-        << word;
-  }
-  ToolMatch match;
-  std::string error;
-  CapturedMessages out;
+  for (const char* word : {"gcc-ar", "gcc-nm-12", "clang-tidy", "ld", "cl1"})
+    EXPECT_FALSE(Matched(installation, {word, "x"}).ok) << word;
   // ccache comes before the tool, so it is returned as the prefix and the tool is found at index
   // 1.
-  ASSERT_TRUE(match_tool(installation.user_options, "cw_options", {"/usr/bin/ccache", "gcc", "-c", "a.c"}, kHome,
-                         out.messages, match, error));
-  EXPECT_EQ(match.prefix, (Words{"/usr/bin/ccache"}));
-  EXPECT_EQ(match.tool_index, 1u);
+  const Matched prefixed(installation, {"/usr/bin/ccache", "gcc", "-c", "a.c"});
+  ASSERT_TRUE(prefixed.ok) << prefixed.error;
+  EXPECT_EQ(prefixed.match.prefix, (Words{"/usr/bin/ccache"}));
+  EXPECT_EQ(prefixed.match.tool_index, 1u);
 }
 
 // clang and clang++ --------------------------------------------------------
@@ -423,13 +439,10 @@
   EXPECT_EQ(c.files()[1].language(), "c++");
   EXPECT_EQ(c.files()[2].typed_name(), "c.inl");
   EXPECT_EQ(c.files()[2].language(), "c++");
-  std::string name;
   // Output names join that directory with the input's stem and the kind's extension: b.cpp gives
   // obj\b.obj, and a.c preprocessed gives obj\a.i.
-  ASSERT_TRUE(const_cast<CBuildProcess&>(c).output_name(c.files()[1], FileKind::kObject, name));
-  EXPECT_EQ(name, "obj\\b.obj");
-  ASSERT_TRUE(const_cast<CBuildProcess&>(c).output_name(c.files()[0], FileKind::kPreprocessed, name));
-  EXPECT_EQ(name, "obj\\a.i");
+  EXPECT_EQ(compile.output_name(c.files()[1], FileKind::kObject), "obj\\b.obj");
+  EXPECT_EQ(compile.output_name(c.files()[0], FileKind::kPreprocessed), "obj\\a.i");
   EXPECT_EQ(c.parser_flags("c"), "-config:msvc50_c");
 
   Classified strict(installation, {"cl", "/Za", "-c", "-Fox.obj", "x.c"});
